`kvr status --watch` prints each channel's queue depth again and again, but never says whether a backlog grows or shrinks. The reader must remember the earlier number, which a redrawn screen has already wiped. From the second look on, a watch should tell for each transmission queue whose depth differs by how many messages it differs from up to about a minute earlier. Where a running, connected channel is working a backlog off, it should estimate when the queue is drained, held messages aside. JSON lines should carry this as `movement`. A single `kvr status` must print what it prints today.

What a watch lacks is memory. Each turn of the loop in `watch` builds a fresh `const Picture` with `take_picture`, prints it and forgets it. On a terminal `redraw` is set, so the previous picture is cleared as well. Someone who asks whether a backlog is shrinking has to remember the last depth and do the subtraction alone.

The data is already there. `take_picture` fills `line.queue` through `queue_if_there`, and a `QueueInfo` carries `depth` and `held`. What is missing is the time at which the depth was read and something that outlives a single turn of the loop. So I give `Line` a `read_at`, set right after the queue is read, and let `watch` own the earlier depths.

I stamp each line and not the picture as a whole. The reads happen one after another, and a wait for another process in the store can fall between two channels. A single time for the whole picture would then be wrong for some of them, and the rate would be wrong with it. The clock is `steady_clock`, because a correction of the wall clock must not produce negative or absurd spans.

The simplest comparison would be with the look just before. The interval may be as short as 50 ms, though, and over such a span a queue that drains steadily seems to jump, because one message more or less dominates the result. I therefore keep the samples of the last 60 seconds and compare with the oldest of them. The price is that a burst some 50 seconds ago still colours the figure. I accept that, because the text always names the span it speaks of.

The interval may also be as long as an hour, which is far beyond the window. If I dropped every sample older than 60 seconds, such a watch would never have anything to compare with. The trimming therefore stops at one remaining sample, however old it is, and with `--interval 600` each look is compared with the one ten minutes before.

The samples are keyed by channel and transmission queue together. A channel can be restarted on another queue, and subtracting the depth of one queue from that of another means nothing. Keying by the queue alone would be wrong too: if two channels name the same queue, the second line of every later picture would find no samples, because the first line had just moved them out. With the pair as key, each line has its own history.

The history is rebuilt at each look from the lines of the current picture. A channel that has been deleted, or whose queue does not exist at the moment, is therefore forgotten and starts afresh when it returns. That keeps a long watch from collecting dead entries, and it avoids a comparison across a gap during which the queue may have been deleted and defined again.

The estimate needs more care than the difference. `QueueInfo` says that held messages are included in the depth, and they stay until somebody releases them. Dividing the whole depth by the rate would promise an end that never comes, so I take `depth` minus `held` as what remains. Where messages are held, the remark says that they are left aside.

A falling depth does not prove that the channel is sending, since a purge or a move shortens the queue as well. So I give an estimate only when `runner` is not 0. I also leave it out while `is_connecting` holds: the window can still contain a fall from before the line broke, but a channel that is retrying sends nothing now. The difference itself is still reported in both cases, because it remains a fact.

Take a watch with `--interval 10` on EAST.WEST, run by process 4211 and connected, with 150 messages on EAST.XMIT at the first look and 120 at the second, none held. Today the two pictures differ in the number and say nothing about it. With the change the second one adds "EAST.WEST: 30 messages fewer on EAST.XMIT than 10 s ago; drained in about 40 s at this rate", because 120 times 10 divided by 30 is 40. If 20 of the 120 were held, 100 would remain and the estimate would be about 33 s, followed by the words about the held ones.

If the depth goes from 120 to 150 instead, the remark is "EAST.WEST: 30 messages more on EAST.XMIT than 10 s ago", without an estimate. If it stays at 120, there is no remark at all. A quiet system should keep its quiet picture, and the depth is printed anyway. An estimate below one second is left out of the text too, since it only tells that the queue is about to be empty.

For JSON I add a `movement` object to the channel, with `depth` as a signed difference, `seconds` as the span, and `drained_in`, which is null where there is no estimate. The member is present only where there is something to compare, so the first line of a watch and the output of a single `kvr status` keep their present form. Here a difference of 0 is reported, because a program can use it and is not disturbed by it. In the example `depth` is -30 and `drained_in` is close to 40.

I considered a new column in the table instead of a remark. It would alter the heading of every picture, including the single one that scripts may read, and it has no room for the span or the estimate. The remarks collected in `picture_text` already are the place for facts that concern some channels only, so the new one joins them after `kept_remarks`. I do not add an option either: a watch exists to show change, and the remark appears only when there is some.

A test should pin down that a single status and the first look of a watch contain no movement, in text or in JSON. It should then put messages on the transmission queue of a stopped channel between two looks and expect the exact count with "more", and purge it to see "fewer" without an estimate. Exact seconds should not be asserted, since the span is measured; a positive `seconds` and the sign of `depth` are enough. A channel moved to another queue during a watch is worth a case as well: the next look must carry no movement for it.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -29,7 +33,9 @@
 // any writer frozen in the middle of a write. take_picture reads everything first, and
 // picture_text and picture_json only format the resulting Picture, so both views describe the same
 // moment. status opens the store once and either prints one picture or hands over to watch, which
-// repeats the snapshot each interval until SIGINT or SIGTERM sets g_ended.
+// repeats the snapshot each interval until SIGINT or SIGTERM sets g_ended. Only watch remembers
+// earlier depths: note_movements compares each new picture with them before it is formatted, so a
+// single picture never speaks of movement.
 constexpr double kDefaultInterval = 1;
 // Bounds that seconds_between enforces on --interval, so a pause is never shorter than 50 ms or
 // longer than an hour.
@@ -46,13 +52,36 @@
     double interval = kDefaultInterval;
 };
 
-// One channel's row in the table and one object in the JSON, read together in take_picture.
+// How far back a watch looks for the depth that it compares with. One interval alone can be too
+// short for a rate: at 50 ms a queue that drains steadily seems to jump.
+constexpr std::chrono::seconds kMovementWindow{60};
+
+// The depth of a transmission queue at one look of a watch.
+struct Sample {
+    std::chrono::steady_clock::time_point time;
+    std::uint64_t depth = 0;
+};
+
+// The samples of a watch, oldest first, by channel and transmission queue. The channel alone would
+// not do as the key, because it can be started again on another queue.
+using Trails = std::map<std::pair<std::string, std::string>, std::deque<Sample>>;
+
+// How a transmission queue moved from the oldest sample that still counts to this look.
+struct Movement {
+    std::int64_t depth = 0; ///< messages more than then; negative: fewer
+    double seconds = 0;     ///< from then to this look
+};
+
+// One channel's row in the table and one object in the JSON, read together in take_picture; only
+// movement is added later, by note_movements.
 struct Line {
     std::string channel;
     ChannelStatus status;
     std::string xmitq; ///< that the process drains, else that of the definition
     Attributes definition;
     std::optional<QueueInfo> queue; ///< nothing: the transmission queue does not exist
+    std::chrono::steady_clock::time_point read_at; ///< when the queue was read
+    std::optional<Movement> movement;              ///< nothing: no earlier look to compare with
 };
 
 // Everything one look at the store yields; the formatting functions read only this, never the
@@ -88,9 +117,10 @@
         Attributes definition = store.object_get("CHL", name);
         ChannelStatus status = channel_status(store, name);
         std::string xmitq = transmission_queue(status, definition);
-        Line line{name, std::move(status), std::move(xmitq), std::move(definition), std::nullopt};
+        Line line{name, std::move(status), std::move(xmitq), std::move(definition), std::nullopt, {}, std::nullopt};
         // Reads line.xmitq, because the local xmitq was moved into the Line on the line above.
         line.queue = queue_if_there(store, line.xmitq);
+        line.read_at = std::chrono::steady_clock::now();
         picture.lines.push_back(std::move(line));
     }
     picture.dead_queue = dead_letter_queue(store);
@@ -229,6 +259,82 @@
                             writer, writer);
     }
     return text;
+}
+
+/// Tells each line how its queue moved since the oldest sample of its trail, and adds this look to the trails.
+void note_movements(Picture& picture, Trails& trails) {
+    // Holds only what this picture shows, so a channel or queue that is gone is forgotten and
+    // begins anew when it comes back.
+    Trails followed;
+    for (Line& line : picture.lines) {
+        if (!line.queue) {
+            continue;
+        }
+        const std::pair key{line.channel, line.xmitq};
+        std::deque<Sample> trail = std::move(trails[key]);
+        // The last sample stays however old it is, because the interval can be longer than the
+        // window.
+        while (trail.size() > 1 && line.read_at - trail.front().time > kMovementWindow) {
+            trail.pop_front();
+        }
+        if (!trail.empty()) {
+            const auto before = static_cast<std::int64_t>(trail.front().depth);
+            const std::chrono::duration<double> span = line.read_at - trail.front().time;
+            line.movement = Movement{static_cast<std::int64_t>(line.queue->depth) - before, span.count()};
+        }
+        trail.push_back({line.read_at, line.queue->depth});
+        followed[key] = std::move(trail);
+    }
+    trails = std::move(followed);
+}
+
+/// Nothing unless a connected channel makes its queue shorter.
+std::optional<double> seconds_to_drain(const Line& line) {
+    // Without a process the queue was purged or moved, and a channel that is connecting sends
+    // nothing now, whatever it did earlier in the window.
+    if (!line.movement || line.movement->depth >= 0 || line.status.runner == 0 || is_connecting(line.status)) {
+        return std::nullopt;
+    }
+    // Held messages count in the depth but stay until somebody releases them.
+    const auto remaining = static_cast<double>(line.queue->depth - line.queue->held);
+    return remaining * line.movement->seconds / static_cast<double>(-line.movement->depth);
+}
+
+// Short spans in seconds, longer ones in minutes or hours: 0.5 gives "0.5 s", 600 gives "10 min".
+std::string time_words(double seconds) {
+    constexpr double kMinute = 60;
+    constexpr double kHour = 3600;
+    if (seconds < 2 * kMinute) {
+        return fmt::format("{:.{}f} s", seconds, seconds < 10 ? 1 : 0);
+    }
+    return seconds < 2 * kHour ? fmt::format("{:.0f} min", seconds / kMinute)
+                               : fmt::format("{:.0f} h", seconds / kHour);
+}
+
+std::string movement_text(const Line& line) {
+    // A depth that stays the same adds no remark, so a quiet system keeps a quiet picture.
+    if (!line.movement || line.movement->depth == 0) {
+        return "";
+    }
+    const std::int64_t change = line.movement->depth;
+    std::string text = fmt::format("{}: {} {} on {} than {} ago", line.channel,
+                                   message_count(static_cast<std::uint64_t>(std::abs(change))),
+                                   change > 0 ? "more" : "fewer", printable(line.xmitq),
+                                   time_words(line.movement->seconds));
+    // Less than a second is no forecast worth reading.
+    if (const std::optional<double> left = seconds_to_drain(line); left && *left >= 1) {
+        text += fmt::format("; drained in about {} at this rate{}", time_words(*left),
+                            line.queue->held > 0 ? ", held messages aside" : "");
+    }
+    return text + "\n";
+}
+
+/// Only for a line that has a movement.
+Json movement_json(const Line& line) {
+    const std::optional<double> left = seconds_to_drain(line);
+    return {{"depth", line.movement->depth},
+            {"seconds", line.movement->seconds},
+            {"drained_in", left ? Json(*left) : Json(nullptr)}};
 }
 
 std::string picture_text(const Picture& picture) {
@@ -250,6 +356,7 @@
         remarks += changes_text(line);
         remarks += has_failed(status) ? failure_text(line) : "";
         remarks += line.queue ? kept_remarks(line.channel, *line.queue) : "";
+        remarks += movement_text(line);
     }
     return table.text() + remarks + dead_letter_text(picture) + store_text(picture);
 }
@@ -306,6 +413,10 @@
               {{"at_next_start", Json(start_changes(line))}, {"at_next_connection", Json(connection_changes(line))}}},
              {"failure", failure_json(line.status)},
              {"transmission_queue", queue_json(line.xmitq, line.queue)}});
+        // Absent from a single picture and from the first one of a watch.
+        if (line.movement) {
+            channels.back()["movement"] = movement_json(line);
+        }
     }
     return {{"channels", channels},
             {"dead_letter_queue", queue_json(picture.dead_queue, picture.dead_info)},
@@ -326,8 +437,10 @@
     // Clearing the screen only makes sense for text on a terminal; piped text separates pictures
     // with a blank line instead.
     const bool redraw = !global.json && ::isatty(STDOUT_FILENO) == 1;
+    Trails trails;
     while (g_ended == 0) {
-        const Picture picture = take_picture(store, options.channel);
+        Picture picture = take_picture(store, options.channel);
+        note_movements(picture, trails);
         if (global.json) {
             print_json(picture_json(picture), true);
         } else {
